Where the sprites of two main window buttons overlap, both buttons react to the mouse today. Both are offered the hover, and one press at a shared point reaches both, so a single click can start two actions. The user sees only the button that is painted on top there and expects that one alone to answer. In the overlap, the hover and the press should belong to the button painted last, and a button beneath it should behave as if the pointer were not on it. Buttons that do not overlap must behave as they do now.

MouseMove and MouseDown both walk buttons_ and hand the same point to every filled slot. Each TPictureButton then decides for itself whether the point is on it, and no button knows about its neighbours. That is enough while the sprites stay apart. The places and strips come from the skin, however, and nothing in these loops prevents a skin from putting two buttons partly over each other. At a shared opaque pixel both buttons accept the point, so both can go hot and both can be pressed. The release is then passed to both as well, and OnClick can run twice for one click.

What the user sees at such a pixel is settled by PaintButtons, which draws in index order, so the button with the higher index ends up on top. The mouse should follow the same rule. I therefore look for the topmost button by walking the slots from the end and taking the first one whose HitTest accepts the point. HitTest is the right question because it never hits hidden buttons and it respects transparent pixels. Comparing the rectangles from Rect would let the transparent corner of an upper button block the visible part of a lower one.

Simply stopping the MouseMove loop at the first hit is not an option. The existing comment explains why: later buttons would not hear that the pointer has moved off them. A covered button has the same need, because it may still be hot from a moment ago, when the pointer was on its uncovered part. It must still get a MouseMove call, but with a point that is certainly not on it. I use one pixel left of and above its own corner, taken from Left and Top. Setting its state directly with SetButtonState would be worse, because it could overwrite the disabled state.

Take a button with index 1 at left 10, top 40, and one with index 2 at left 30, top 40, both 40 wide and 20 high and opaque. For the point 35, 45, the present loops call MouseMove(35, 45) and MouseDown(35, 45, 0) on both. With the new rule, index 2 is on top and gets those same calls. Index 1 gets MouseMove(9, 39), which is outside its rectangle, and gets no MouseDown. For the point 15, 45, only index 1 is hit, so it is the topmost button itself and both buttons receive the real coordinates, as they do now.

That second case matters for compatibility. I substitute the point, or withhold the press, only for a button that is hit and is not the topmost one. A button that the point misses still receives the original coordinates in both functions. For skins without overlaps the sequence of calls is therefore unchanged, and MouseMove still returns true when the pointer is over a button.

MouseUp can keep passing the release to every button. A button runs its OnClick only for a release that finds it pressed, and a press now reaches at most one of the buttons under the pointer. Filtering the release would be harmful: a button pressed on its uncovered part and released over the overlap might never hear of the release and could stay pressed. I record that reason beside the loop, since the difference from MouseDown would otherwise look like an oversight.

Two details need care. HitTest reads the current cell, and a state change may alter that cell, so I determine the topmost button once, before the loop changes any state. A disabled button on top still counts as hit, so it blocks the one beneath it. I think that is right, because the user is clicking on something that looks disabled, and starting a hidden neighbour's action would be a surprise.

A test should create two overlapping buttons with counting actions and press and release in the shared area, expecting only the higher index to count. It should also move the pointer from the lower button's free part into the overlap and check that the lower one returns to bsNormal while the upper one becomes bsHot. A last case should hide the upper button and confirm that the lower one answers again at the same point.

@@ -4,6 +4,8 @@
  * slot, builds and sets up the new control and stores it last, so an exception on the way leaves
  * the slot empty and not with the old skin's control. Lookups, setters and loops therefore accept
  * empty slots. Pointers handed out are good until their slot is emptied or rebuilt.
+ * Where buttons overlap, the one with the higher index is painted later and alone takes the hover
+ * and the press.
  */
 #include "app/TMainControls.h"
 
@@ -13,6 +15,25 @@
 #include "presentation/TProgressIndicator.h"
 
 namespace karvel {
+
+namespace {
+
+using TButtonSlots = std::array<std::unique_ptr<TPictureButton>, TMainControls::kButtonCount>;
+
+// The button the user sees at the point, or null. PaintButtons draws in index order, so the search
+// runs from the last slot to the first.
+const TPictureButton* ButtonOnTop(const TButtonSlots& buttons, int x, int y) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (*it && (*it)->HitTest(x, y)) return it->get();
+    return nullptr;
+}
+
+// Whether the point is on the button but another button is painted over it there.
+bool IsCovered(const TPictureButton& button, const TPictureButton* top, int x, int y) {
+    return &button != top && button.HitTest(x, y);
+}
+
+}  // namespace
 
 TMainControls::TMainControls(TMainGraphics& graphics, TDrawingArea* area) : graphics_(graphics), area_(area) {}
 
@@ -101,21 +122,32 @@
 }
 
 bool TMainControls::MouseMove(int x, int y) {
+    // Found before the loop, because a hit depends on the cell shown and the loop may change it.
+    const TPictureButton* top = ButtonOnTop(buttons_, x, y);
     bool over = false;
     // The loop goes on after a hit, or the buttons later in the order would not hear that the
     // pointer has moved off them.
-    for (const auto& button : buttons_)
-        if (button && button->MouseMove(x, y)) over = true;
+    for (const auto& button : buttons_) {
+        if (!button) continue;
+        // A covered button gets a point just outside its corner, so that it stops being hot.
+        const bool covered = IsCovered(*button, top, x, y);
+        const int buttonX = covered ? button->Left() - 1 : x;
+        const int buttonY = covered ? button->Top() - 1 : y;
+        if (button->MouseMove(buttonX, buttonY)) over = true;
+    }
     return over;
 }
 
-// Here button is the mouse button's number, hence the name b for the control.
+// Here button is the mouse button's number, hence the name b for the control. A covered button
+// does not hear of the press, so one click cannot start two actions.
 void TMainControls::MouseDown(int x, int y, int button) {
+    const TPictureButton* top = ButtonOnTop(buttons_, x, y);
     for (const auto& b : buttons_)
-        if (b) b->MouseDown(x, y, button);
+        if (b && !IsCovered(*b, top, x, y)) b->MouseDown(x, y, button);
 }
 
 void TMainControls::MouseUp(int x, int y, int button) {
+    // Covered buttons are told too: one that was pressed on its free part must hear of the release.
     // A button's action never runs inside this loop (the main window posts it), so no button
     // goes away while the release is being passed round.
     for (const auto& b : buttons_)
@@ -129,6 +161,7 @@
         if (digits) digits->Paint();
 }
 
+// ButtonOnTop relies on this order: a later slot is painted over an earlier one.
 void TMainControls::PaintButtons() {
     for (const auto& button : buttons_)
         if (button) button->Paint();
